The test of the journal attachment only covers attachments built from the administration journal itself. An attachment can also be built from a journal source of the process, or from a journal document read beforehand, and nothing here checks what those two write into an assistance mail. Please cover both with a real journal. The attachment built on a source must include events recorded after it was created, while the one built on a document must keep to what had been read. A source that raises must give a failed write and an empty stream, so that no broken file is sent.

The opening comment describes the present coverage: a real journal receives one event and is wrapped in an attachment, then a second journal whose XML call throws shows how a failure is reported. Both cases go through the administration journal interface. TPieceJointeJournalEvenement also has a constructor that takes an ISourceJournalEvenements pointer and another that takes a TRef<IDOMDocument>. A mistake in either, such as writing nothing or letting an exception escape, would pass this file unnoticed.

The two forms differ mainly in when the journal is read. The class describes the document as a journal read beforehand, whereas a source is probably queried inside Ecrire. A test with one event recorded before the attachments are built could not tell these apart, because both would write the same event. I therefore record "Adresse refusée" first, build both attachments, and only then record "Adresse acceptée". The second message is what separates the two behaviours.

With that sequence, the text written by parSource must contain both messages. The text written by parDocument must contain "Adresse refusée", and find must return std::string::npos for "Adresse acceptée". Under the present lines neither text is ever produced. The nearest check there concerns the failing journal, for which Ecrire returns false and GetSize is 0.

I use the real TAdminServeurJournalEvenement as the source instead of a small fake that returns a fixed document. It implements ISourceJournalEvenements as well, so a static_cast selects the intended constructor without ambiguity, and the content comes from the code that supplies it in the program. The document is obtained by passing the result of GetJournalXML to ChargerDocumentDom. That gives a separate tree parsed from text, so the later event cannot reach it through shared nodes. Taking the document directly from the journal would leave me depending on whether it hands out a copy or its live tree.

I do not require the bytes of these two attachments to equal GetJournalXML, as the existing comparison does for the administration journal. A document probably goes through its own serialisation, and whitespace or the declaration could differ without being wrong. What matters to the person who opens the file is that it parses and holds the right events. So I parse each text again with ChargerDocumentDom, which raises EDOMError on malformed XML, and then search for the messages.

The failure case does need a fake, since a real journal gives no simple way to make its document call raise. TSourceIllisible throws the same kind of Exception from GetDocumentJournal and returns a null reference from GetDocumentExtraction, so the failure can only come from the journal document. I keep it separate from the existing unreadable journal instead of giving that class a second interface. Otherwise one object would fail in two places, and it would be less clear which route a test is exercising. The expectation is the one already applied to the journal: Ecrire returns false and the stream size stays 0.

The conversion from a TMemoryStream to a std::string is currently written inline, with a reinterpret_cast and a cast of GetSize. I now need it three times, so it becomes a small function in the anonymous namespace that reads the stream through Octets, which already pairs the pointer with the size. The existing test calls it and keeps its ASSERT_TRUE on Ecrire just before, so it still stops there if the write fails. The string it builds covers the same memory and the same length as before.

The header comment has to mention the source and the document, because it summarises what the file checks. No new include is needed: the attachment's header already brings in the source interface, which in turn brings in the DOM functions. The new test uses the same fixture and writes its journal under Racine, so it works in its own temporary folder. What it should pin down is the moment of reading for each form, that the XML can be read back, and that a raising source stays contained.

@@ -2,7 +2,9 @@
  * Checks that an event journal can be attached to an assistance mail as an XML file. A real
  * journal, written under the fixture's folder, receives one event and is wrapped in an attachment,
  * whose default state, name and bytes are then compared. A second journal, whose XML call throws,
- * shows how the attachment reports a failure.
+ * shows how the attachment reports a failure. The attachments built from a journal source and from
+ * a document read beforehand are checked too: the first follows the journal until it is written,
+ * the second keeps what was read, and a source that throws is reported like the journal above.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,26 @@
   IDOMNode GetNoeudJournal(const std::vector<std::string>&, std::int32_t) override { return {}; }
   std::string MarquerDonneeSensible(const std::string& ATexte) override { return ATexte; }
 };
+
+// A source that raises instead of answering with its journal.
+class TSourceIllisible : public TObjetInterfacable, public virtual ISourceJournalEvenements
+{
+  KV_INTERFACES(ISourceJournalEvenements)
+public:
+  using Heritee = TObjetInterfacable;
+  TSourceIllisible() : TObjetInterfacable(true) {}
+  TRef<IDOMDocument> GetDocumentJournal(const std::vector<std::string>&, std::int32_t) override
+  {
+    throw Exception("illisible");
+  }
+  TRef<IDOMDocument> GetDocumentExtraction(const std::vector<TypeChampDescripteur>&) override { return {}; }
+};
+
+std::string TexteDuFlux(const TMemoryStream& AFlux)
+{
+  const auto octets = AFlux.Octets();
+  return std::string(reinterpret_cast<const char*>(octets.data()), octets.size());
+}
 }  // namespace
 
 TEST_F(DossierPersonnelIsole, JournalJointAuCourrierDAssistance)
@@ -51,7 +73,7 @@
   EXPECT_EQ(piece->GetNomFichier(), "JournalEvenements.xml");
   TMemoryStream flux;
   ASSERT_TRUE(piece->Ecrire(flux));
-  const std::string texte(reinterpret_cast<const char*>(flux.Memory()), static_cast<std::size_t>(flux.GetSize()));
+  const std::string texte = TexteDuFlux(flux);
   // The bytes must equal the journal's own document for an empty list and 0, a request under which
   // the "HIST" event still appears.
   EXPECT_EQ(texte, journal->GetJournalXML({}, 0));
@@ -65,3 +87,32 @@
   EXPECT_FALSE(illisible->Ecrire(vide));
   EXPECT_EQ(vide.GetSize(), 0);
 }
+
+TEST_F(DossierPersonnelIsole, JournalJointDepuisUneSourceOuUnDocument)
+{
+  auto journal = NouveauRef<TAdminServeurJournalEvenement>(Racine + "/Journaux", TypeParametresJournal{});
+  journal->AjouterEvenement({"HIST"}, 1, "Adresse refusée");
+  auto parSource = NouveauRef<TPieceJointeJournalEvenement>(static_cast<ISourceJournalEvenements*>(journal.get()));
+  auto parDocument = NouveauRef<TPieceJointeJournalEvenement>(ChargerDocumentDom(journal->GetJournalXML({}, 0)));
+  // Recorded once both attachments exist: only the one that reads the source may carry it.
+  journal->AjouterEvenement({"HIST"}, 0, "Adresse acceptée");
+
+  TMemoryStream fluxSource;
+  ASSERT_TRUE(parSource->Ecrire(fluxSource));
+  const std::string texteSource = TexteDuFlux(fluxSource);
+  EXPECT_NO_THROW(ChargerDocumentDom(texteSource));
+  EXPECT_NE(texteSource.find("Adresse refusée"), std::string::npos);
+  EXPECT_NE(texteSource.find("Adresse acceptée"), std::string::npos);
+
+  TMemoryStream fluxDocument;
+  ASSERT_TRUE(parDocument->Ecrire(fluxDocument));
+  const std::string texteDocument = TexteDuFlux(fluxDocument);
+  EXPECT_NO_THROW(ChargerDocumentDom(texteDocument));
+  EXPECT_NE(texteDocument.find("Adresse refusée"), std::string::npos);
+  EXPECT_EQ(texteDocument.find("Adresse acceptée"), std::string::npos);
+
+  auto sourceIllisible = NouveauRef<TPieceJointeJournalEvenement>(NouveauRef<TSourceIllisible>().get());
+  TMemoryStream fluxIllisible;
+  EXPECT_FALSE(sourceIllisible->Ecrire(fluxIllisible));
+  EXPECT_EQ(fluxIllisible.GetSize(), 0);
+}
